Writing a .vtu step file costs far more memory than the file needs. Before compression, write_vtu_step copies the points, the connectivity, the cell offsets and types, and each nodal field into full-length arrays, and most of those copies stay allocated until the function returns. This format exists for large meshes, where those copies weigh most. The uncompressed values held at any moment should stay within a few megabytes, whatever the size of the mesh. The files must come out byte for byte as they do today, with the same error texts.

write_vtu_step builds every array twice. It first fills a std::vector with all the values of an array, and add_array then passes that vector to pack, which cuts it into blocks of BLOCK bytes (1048576) and compresses each one. The compressed result has to stay in memory until the file is written, but the raw vector is only an intermediate. pack reads one block of it at a time, so nothing in the compression needs the whole array at once.

The raw copies are large and live long. The vector v holds 3 * NP doubles and is declared at function scope, so it survives until the return, including while the file is written. The vectors connectivity, offsets and types have the same lifetime. Only w, the vector behind each scalar field, is released early, because it belongs to the scalars lambda.

For one million nodes and one million 8-node hexahedra, v takes 24 MB, connectivity 64 MB, offsets 8 MB and types 1 MB, and w adds 8 MB during each scalar field. That is about 105 MB of raw copies at the peak, on top of the compressed data and of the solver's own arrays that the values come from. The cost grows linearly with the mesh, and large meshes are the reason this output format is offered beside the ASCII one.

The cause is that pack wants its input as one contiguous range whose length is known. It computes nblocks from bytes, reserves room for the header in front of the output, and copies the header in at the end. If an array can instead be fed value by value, it needs only one block of raw values: when that block is full, it is compressed and reused.

So I replace pack and add_array with a small struct template, ArrayPacker. It owns the Array under construction and a vector with capacity for one block of T. Its put function appends a value and calls flush when the block is full. Its finish function flushes a partly filled block and moves the Array into its section's list. The body of flush is the old loop body, including the second compress2 call at level 0 when the first result exceeds 95 % of the input.

The header is the part that needs thought. With values arriving one by one, the block count is unknown until finish, so the header's length is unknown too. I considered passing the value count in up front, which works for the points, fields, offsets and types. It does not work for connectivity, because vtk_cell reports the number of nodes c.n for each row, and an 8-node spatial row may be a tetrahedron, a wedge or a hexahedron. A counting pass would mean calling vtk_cell twice for every element.

Keeping the header apart from the compressed blocks avoids that. Array gets a separate vector of std::uint64_t words, which starts as 0, BLOCK, 0. Each flush increments the first word, sets the third to the size of the block just packed, and appends the compressed size. The final write puts out the header words and then the data. The running offset must then advance by both parts, so Array gets a bytes function that adds them, and the loop in section uses it in place of a.data.size().

Going further and sending compressed blocks straight to the file would also remove the packed copy from memory. I decide against it, because the XML with each array's byte offset stands before the data, and an offset depends on the compressed sizes of the arrays ahead of it. Writing the data first would require placeholder offsets patched in afterwards, and unless the padding were hidden somehow the XML text would change. It would also mean opening the file before all the cells are known to be valid.

That last point matters for the early return. A row without a VTK cell still returns "NO VTK CELL FOR THE ELEMENTS OF THIS MESH" from inside the element loop, before any file is opened. The only difference is that some cell blocks may already have been compressed by then, and they are discarded with the local objects. The caller still gets the same text, and an existing step file is untouched.

A scalar field on 327680 nodes shows that the format is preserved. It has 2621440 bytes. Today nblocks is 3 and the last block's size is 2621440 - 2 * 1048576 = 524288, behind a header of 6 words, or 48 bytes. In the new code a block holds 131072 doubles, so put flushes after values 131072 and 262144, and finish flushes the remaining 65536 values, which are 524288 bytes. The header again has 3 blocks, a last size of 524288 and 6 words. Each compress2 call receives the same bytes at the same level, so the compressed blocks are identical too.

The boundaries are an exact multiple of BLOCK and an empty array. With 131072 nodes the scalar field is exactly 1048576 bytes: the last put flushes it, finish finds the block empty and adds nothing, and the header says 1 block with a last size of 1048576, as pack computes today. For an empty array nothing is ever flushed, and the header remains 0, 1048576, 0, which matches the three leading words that pack writes for zero bytes. Blocks can only be cut at the same places if a whole number of values fits in BLOCK, so a static_assert states that requirement; it holds for the 8-byte and 1-byte types used here.

The three cell arrays now grow together in one loop, so three packers are alive at once and share the scratch vector. That is safe because scratch is used only within a single flush, which copies its result into a.data before returning. The cell offsets can no longer be read from connectivity.size(), since the packer does not keep earlier values. A running count, increased by c.n for each row, replaces it: two tetrahedra still give 4 and 8.

The raw memory now has a fixed bound. The points packer and the three cell packers keep their blocks until the function returns, and one field packer exists at a time, so at most five blocks, or 5 MiB, of raw values are held whatever NP and NET are. Next to them stand only scratch, which is sized for one compressed block, and the packed arrays that the file needs anyway. For small meshes reserve sets capacity aside without filling it, so I expect no noticeable cost there, though result_format_bench should be run to confirm it.

A test should compare whole files. The most useful check is that the output for a fixed VtuStep is byte-identical before and after, with node counts that give a partial last block, an exact multiple of BLOCK, and more than one block. Beyond that, it should decode an array by its header at the offset in the XML, which would catch an offset that leaves out the header words, and confirm that a mesh with an unsupported element kind still returns its message and leaves an existing file alone.

@@ -1,6 +1,6 @@
 /*
- * Gathers a step's points, cells and nodal fields into arrays, packs each into zlib blocks in
- * memory, and only then writes the file in one pass. add_array pairs each packed array with an XML
+ * Packs a step's points, cells and nodal fields, value by value, into zlib blocks held in memory,
+ * and only then writes the file in one pass. ArrayPacker pairs each packed array with an XML
  * element that write_vtu_step later completes with its byte offset. Those offsets hold only while
  * the data are written in the order the sections are listed: fields, points, cells. Errors come
  * back as text; an empty string means the file is in place.
@@ -25,56 +25,66 @@
 // One data array of the appended block.
 struct Array {
   std::string xml;                  // its DataArray element (offset filled in)
-  std::vector<unsigned char> data;  // header + compressed blocks
+  std::vector<std::uint64_t> header;  // blocks, block size, last block's size, compressed sizes
+  std::vector<unsigned char> data;  // compressed blocks
+
+  // Its length in the file.
+  std::uint64_t bytes() const { return header.size() * sizeof(std::uint64_t) + data.size(); }
 };
 
-// The zlib form of VTK's appended data: the header (blocks, block size, last
-// block's size, each block's compressed size, UInt64) and the blocks.
-void pack(const void* raw, std::size_t bytes, std::vector<unsigned char>& out,
-          std::vector<unsigned char>& scratch) {
-  // Rounds up: 2621440 bytes give 3 blocks, the last of 524288 bytes, behind a header of 6 words
-  // (48 bytes). An exact multiple ends in a full block, and an empty array is the three leading
-  // words alone.
-  const std::size_t nblocks = bytes == 0 ? 0 : (bytes + BLOCK - 1) / BLOCK;
-  std::vector<std::uint64_t> header(3 + nblocks);
-  header[0] = nblocks;
-  header[1] = BLOCK;
-  header[2] = nblocks == 0 ? 0 : bytes - (nblocks - 1) * BLOCK;
-  out.clear();
-  // Keeps room for the header in front; it is copied in last, because the compressed sizes are
-  // known only after the loop.
-  out.resize(header.size() * sizeof(std::uint64_t));
-  const auto* p = static_cast<const unsigned char*>(raw);
-  for (std::size_t b = 0; b < nblocks; ++b) {
-    const std::size_t n = b + 1 < nblocks ? BLOCK : static_cast<std::size_t>(header[2]);
+// Builds one array in the zlib form of VTK's appended data from values put one at a time, holding
+// no more than one block of them uncompressed. 2621440 bytes give 3 blocks, the last of 524288
+// bytes, behind a header of 6 words (48 bytes). An exact multiple ends in a full block, and an
+// empty array is the three leading words alone.
+template <class T>
+struct ArrayPacker {
+  static_assert(BLOCK % sizeof(T) == 0, "a block holds whole values");
+
+  Array a;
+  std::vector<T> block;                 // values not yet packed
+  std::vector<unsigned char>& scratch;  // in use only within flush, so packers can share it
+
+  // Leaves the offset attribute open at its quote, since the array's place depends on the sizes of
+  // those before it.
+  ArrayPacker(const char* type, const char* name, int components, std::vector<unsigned char>& shared)
+      : scratch(shared) {
+    a.xml = std::string("<DataArray type=\"") + type + "\" Name=\"" + name + "\" NumberOfComponents=\"" +
+            std::to_string(components) + "\" format=\"appended\" offset=\"";
+    a.header = {0, BLOCK, 0};
+    block.reserve(BLOCK / sizeof(T));
+  }
+
+  void flush() {
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    const std::size_t n = block.size() * sizeof(T);
     uLongf size = compressBound(n);
     scratch.resize(size);
-    compress2(scratch.data(), &size, p + b * BLOCK, n, 1);
+    compress2(scratch.data(), &size, p, n, 1);
     // Stored (level 0) where compression does not pay: near the cost of a copy.
     if (size > 0.95 * n) {
       // compress2 has overwritten size with the compressed length, so the capacity is set again
       // before the second call.
       size = compressBound(n);
-      compress2(scratch.data(), &size, p + b * BLOCK, n, 0);
+      compress2(scratch.data(), &size, p, n, 0);
     }
-    header[3 + b] = size;
-    out.insert(out.end(), scratch.begin(), scratch.begin() + size);
+    ++a.header[0];
+    a.header[2] = n;
+    a.header.push_back(size);
+    a.data.insert(a.data.end(), scratch.begin(), scratch.begin() + size);
+    block.clear();
   }
-  std::memcpy(out.data(), header.data(), header.size() * sizeof(std::uint64_t));
-}
 
-// Leaves the offset attribute open at its quote, since the array's place depends on the sizes of
-// those before it. The values are packed at once, so the caller may refill its vector for the next
-// array.
-template <class T>
-void add_array(std::vector<Array>& arrays, const char* type, const char* name, int components,
-               const std::vector<T>& values, std::vector<unsigned char>& scratch) {
-  Array a;
-  a.xml = std::string("<DataArray type=\"") + type + "\" Name=\"" + name + "\" NumberOfComponents=\"" +
-          std::to_string(components) + "\" format=\"appended\" offset=\"";
-  pack(values.data(), values.size() * sizeof(T), a.data, scratch);
-  arrays.push_back(std::move(a));
-}
+  void put(T value) {
+    block.push_back(value);
+    if (block.size() == BLOCK / sizeof(T)) flush();
+  }
+
+  // Packs what is left and hands the array over; the packer is spent afterwards.
+  void finish(std::vector<Array>& arrays) {
+    if (!block.empty()) flush();
+    arrays.push_back(std::move(a));
+  }
+};
 
 }  // namespace
 
@@ -86,15 +96,14 @@
   std::vector<unsigned char> scratch;
   std::vector<Array> points, cells, fields;
 
-  std::vector<double> v(3 * static_cast<std::size_t>(NP));
-  for (std::int64_t i = 0; i < 3 * NP; ++i) v[i] = s.CCORD[i];
-  add_array(points, "Float64", "Points", 3, v, scratch);
+  ArrayPacker<double> coordinates("Float64", "Points", 3, scratch);
+  for (std::int64_t i = 0; i < 3 * NP; ++i) coordinates.put(s.CCORD[i]);
+  coordinates.finish(points);
 
-  std::vector<std::int64_t> connectivity, offsets;
-  std::vector<std::uint8_t> types;
-  connectivity.reserve(static_cast<std::size_t>(s.NET) * s.NDIM);
-  offsets.reserve(s.NET);
-  types.reserve(s.NET);
+  ArrayPacker<std::int64_t> connectivity("Int64", "connectivity", 1, scratch);
+  ArrayPacker<std::int64_t> offsets("Int64", "offsets", 1, scratch);
+  ArrayPacker<std::uint8_t> types("UInt8", "types", 1, scratch);
+  std::int64_t end = 0;  // values put into connectivity so far
   VtkCell c;
   for (std::int64_t I = 1; I <= s.NET; ++I) {
     const std::int32_t* el = s.NEL + (static_cast<std::int64_t>(s.NDIM) + 1) * (I - 1);
@@ -102,24 +111,26 @@
     // as it was.
     if (!vtk_cell(s.NETIP, s.NDIM, el, c, s.CCORD)) return "NO VTK CELL FOR THE ELEMENTS OF THIS MESH";
     // Both slot and the row's node numbers count from 1, VTK's points from 0.
-    for (int j = 0; j < c.n; ++j) connectivity.push_back(static_cast<std::int64_t>(el[c.slot[j] - 1]) - 1);
+    for (int j = 0; j < c.n; ++j) connectivity.put(static_cast<std::int64_t>(el[c.slot[j] - 1]) - 1);
     // Marks the end of each cell in connectivity, not its start: two tetrahedra give 4 and 8.
-    offsets.push_back(static_cast<std::int64_t>(connectivity.size()));
-    types.push_back(static_cast<std::uint8_t>(c.type));
+    end += c.n;
+    offsets.put(end);
+    types.put(static_cast<std::uint8_t>(c.type));
   }
-  add_array(cells, "Int64", "connectivity", 1, connectivity, scratch);
-  add_array(cells, "Int64", "offsets", 1, offsets, scratch);
-  add_array(cells, "UInt8", "types", 1, types, scratch);
+  connectivity.finish(cells);
+  offsets.finish(cells);
+  types.finish(cells);
 
   auto vectors = [&](const char* name, auto&& value) {
+    ArrayPacker<double> field("Float64", name, 3, scratch);
     for (std::int64_t N = 1; N <= NP; ++N)
-      for (int k = 1; k <= 3; ++k) v[3 * (N - 1) + k - 1] = value(k, N);
-    add_array(fields, "Float64", name, 3, v, scratch);
+      for (int k = 1; k <= 3; ++k) field.put(value(k, N));
+    field.finish(fields);
   };
   auto scalars = [&](const char* name, auto&& value) {
-    std::vector<double> w(static_cast<std::size_t>(NP));
-    for (std::int64_t N = 1; N <= NP; ++N) w[N - 1] = value(N);
-    add_array(fields, "Float64", name, 1, w, scratch);
+    ArrayPacker<double> field("Float64", name, 1, scratch);
+    for (std::int64_t N = 1; N <= NP; ++N) field.put(value(N));
+    field.finish(fields);
   };
   vectors("Velocities", [&](int k, std::int64_t N) { return k <= ncomp ? cur(k, N) : 0.0; });
   scalars("ElPotential", [&](std::int64_t N) { return cur(5, N); });
@@ -142,7 +153,7 @@
     xml += std::string("      <") + tag + attributes + ">\n";
     for (Array& a : arrays) {
       xml += "        " + a.xml + std::to_string(offset) + "\"/>\n";
-      offset += a.data.size();
+      offset += a.bytes();
     }
     xml += std::string("      </") + tag + ">\n";
   };
@@ -156,7 +167,10 @@
   if (f == nullptr) return std::strerror(errno);
   bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
   for (auto* group : {&fields, &points, &cells})
-    for (const Array& a : *group) ok = ok && std::fwrite(a.data.data(), 1, a.data.size(), f) == a.data.size();
+    for (const Array& a : *group) {
+      ok = ok && std::fwrite(a.header.data(), sizeof(std::uint64_t), a.header.size(), f) == a.header.size();
+      ok = ok && std::fwrite(a.data.data(), 1, a.data.size(), f) == a.data.size();
+    }
   const std::string tail = "\n  </AppendedData>\n</VTKFile>\n";
   ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
   // Closes in every case, and a failed close counts as a failed write because buffered bytes may
